buildControl in the detail page builder does two jobs at once. It creates, configures and binds the data control of each kind, and it also decides where that control stands in the frame's grid. The name, row and column binding is spelled out again for each widget type, and the flat glyph buttons are set up twice, once beside code fields and once beside lists. This makes a new kind, or a change to one, easy to get wrong. Please separate making a control from placing it, and state the shared setup once. The screen must look and behave exactly as it does now.

buildControl receives one DetailPageTable::Control and turns it into widgets. For a flag, a memo, a number, a set of options, a choice or any of the edit-like kinds, it constructs the widget, names it, binds it to a row and a column, applies what is particular to the kind and then places it. All of this happens inside one function, so the few statements about the grid and the line sit between long stretches that concern only the widget.

The most visible repetition is the binding. Check box, memo, number edit, radio group, lookup list, plain edit and the description beside a code field each call setObjectName, setDataSource and setDataField with almost the same arguments. Nothing ties these seven sequences together. If someone writes an eighth and forgets setDataField, the result is a control that looks right and shows nothing.

The sequences also hide a rule about order. For an inverted flag, the checked and unchecked values are swapped before the row is bound, so that a value loaded by the binding is already read the right way. The number edit likewise receives its decimals before its data source. The flag has a comment that explains this, but the number edit has none, and a person who copies a branch can easily reorder it.

I want one place that does the binding and one maker for each widget class. Binding is a small struct that holds the object name, the row and the column, with a member template apply that makes the three calls. A template is needed because the data controls have different Qt base classes and each declares its own setDataSource and setDataField. They share the spelling of those functions, but no common interface that I could call through.

An alternative is to give DetailPageBuilder one private member function per kind. That would change the class declaration, although the makers need almost nothing from the object. Only the choice needs something the builder owns, namely the callback that turns a data source's name into a DataSource, and I can pass that as a const reference. Functions in the unnamed namespace are therefore enough, and the class keeps its present interface.

Another alternative is to move placement into the makers as well, so that each kind is completely handled by one function. I decide against it, because the number, the options, the choice and the edits all go onto the same line, with a shared suffix and a shared decision about the spare width. Splitting that up would replace one repetition with another. A maker should return a finished control, and buildControl should continue to decide where it goes.

The inverted flag is a good first example. With a column value of "0", the present code calls setValueChecked with "0" and setValueUnchecked with "1", then binds, and the box comes up checked. With makeFlag the same two calls precede binding.apply, so "0" still gives a checked box and "1" an unchecked one. The only difference is that the object name is now set after the two values instead of before them, which has no influence on how the value is read.

The edits need more care, because their width has two effects. A width above 14 characters gives a minimum width and sets growing, while any other width gives a fixed width and leaves growing false. Once the edit is made in one function and the line is finished in another, the comparison would stand in two functions, and the two could drift apart. I therefore put it into growsWithLine, which both makeEdit and buildControl ask. This 14 is a count of characters and has nothing to do with the 14 pixels that widthFor adds for the frame.

For a Digits control of width 5, the present code sets a fixed width for 5 characters, a maximum length of 5 and a validator for the pattern \d*, and growing stays false. makeEdit gives exactly the same, and growsWithLine returns false because 5 is not greater than 14. For a Text control of width 40, both versions set a minimum width, set no maximum length and make growing true. At the boundary, a width of exactly 14 stays fixed, since the comparison is still strictly greater.

The map m_edits is a reason to leave part of the default branch in buildControl. It records only edits of the main row, keyed by column, and it belongs to the builder. makeEdit therefore returns the edit, and the existing test of c.set and the insertion follow it unchanged. The number edit keeps its own branch and is still not recorded there, just as the comment beside the map says.

The buttons show the same pattern on a smaller scale. The search button beside a code field and the buttons beside a list both get an object name, a glyph, auto raise and Qt::NoFocus. glyphButton does this once, and the list's button adds its tooltip afterwards. I leave the Action button out, because it shows a caption instead of a glyph and is not set to auto raise, so a shared function would need switches for things that the two cases do not have in common.

The order in which widgets are created deserves attention, since Qt keeps children in the order in which they join their parent, and the Tab order normally starts from that order. Each maker receives the same parent as today and is called at the point where the widget is constructed now. The search button still comes before the description, and the description is bound with its own column and the name that ends in Descricao. I expect no change in the focus chain.

Some comments have to move with the code they explain. The remarks about the swapped flag values, the fixed-width font hint, the table order of the options, the two steps of the list source and the validator's parent all belong in the makers. The remark that tests below set the edit kinds apart would be wrong in the switch, so it becomes the description of makeEdit. The number maker gets a short note that the decimals come before the binding, because that rule is so far unwritten.

A test should pin down behaviour, not the new structure. Useful cases are an inverted flag bound to a row with "0" and with "1", a digit field that refuses a sixth digit at width 5, edits on both sides of the 14-character boundary, and a code field whose search button and description can be found by name. editFor should still return an edit of the main row and null for a column that only a number edit shows. The existing checks of the detail screen probably cover part of this already, and they have to pass without being changed.

@@ -32,6 +32,7 @@
 namespace {
 
 using Kind = DetailPageTable::Kind;
+using Control = DetailPageTable::Control;
 
 // Builds the pages of the detail screen from DetailPageTable and DetailQueryTable. build() works
 // in passes: page controls, pages, frames, the controls and grids inside them, then the page
@@ -55,6 +56,35 @@
 {
     // With an average character of 7 pixels, 10 characters give 10 * 7 + 14 = 84 pixels.
     return control->fontMetrics().averageCharWidth() * characters + 14;
+}
+
+// What ties a data control to the tables: its object name, its row and the row's column.
+struct Binding
+{
+    QString name;
+    DataSource *row;
+    QString column;
+
+    // The data controls share these setters by name only, not through a base class. Whatever
+    // decides how a value is read has to be set on the control before.
+    template<class T> void apply(T *control) const
+    {
+        control->setObjectName(name);
+        control->setDataSource(row);
+        control->setDataField(column);
+    }
+};
+
+// A flat button showing a glyph, passed over by Tab: the search button of a code field and the
+// buttons beside a list.
+QToolButton *glyphButton(const QString &name, const char *glyph, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(Glyphs::icon(utf8(glyph)));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // The description beside a code field: read-only text in navy bold, without a frame.
@@ -75,6 +105,104 @@
         text->setToolTip(shown);
     });
     return text;
+}
+
+// The makers of the data controls, one for each widget class. Each returns its control configured
+// and bound; buildControl decides where the control stands.
+
+DBCheckBox *makeFlag(const Control &c, const Binding &binding, QWidget *parent)
+{
+    // A box with a label of its own has no caption: a click on the label is a rule of the screen.
+    auto *check = new DBCheckBox(c.sideLabel ? QString() : utf8(c.caption), parent);
+    // The box shows the opposite of the column: 0 is checked, 1 unchecked. The values are swapped
+    // before the row is bound, so that a value loaded by the binding is already read this way.
+    if (c.kind == Kind::InvertedFlag) {
+        check->setValueChecked(QStringLiteral("0"));
+        check->setValueUnchecked(QStringLiteral("1"));
+    }
+    binding.apply(check);
+    return check;
+}
+
+DBMemo *makeMemo(const Binding &binding, QWidget *parent)
+{
+    auto *memo = new DBMemo(parent);
+    binding.apply(memo);
+    if (binding.column == u"CTE_OBSERVACAO") {
+        QFont courier(QStringLiteral("Courier New"));
+        // The hint makes Qt choose another fixed-width font where Courier New is not installed.
+        courier.setStyleHint(QFont::Monospace);
+        memo->setFont(courier);
+    }
+    return memo;
+}
+
+DBNumEdit *makeNumber(const Control &c, const Binding &binding, QWidget *parent)
+{
+    auto *edit = new DBNumEdit(parent);
+    // Before the binding, which shows the value with these decimals.
+    edit->setDecimals(quint8(c.decimals));
+    binding.apply(edit);
+    edit->setFixedWidth(widthFor(edit, c.width));
+    return edit;
+}
+
+DBRadioGroup *makeOptions(const Binding &binding, QWidget *parent)
+{
+    QVector<DBRadioGroup::Item> items;
+    // The options of all columns lie in one table; those of this column are picked and keep the
+    // table's order.
+    for (const DetailPageTable::Option &o : DetailPageTable::options()) {
+        if (binding.column == utf8(o.column))
+            items.append({utf8(o.value), utf8(o.caption)});
+    }
+    auto *group = new DBRadioGroup(QString(), items, parent);
+    binding.apply(group);
+    return group;
+}
+
+DBLookupComboBox *makeChoice(const Control &c, const Binding &binding,
+                             const DetailPageBuilder::DataSources &dataSources, QWidget *parent)
+{
+    auto *list = new DBLookupComboBox(parent);
+    binding.apply(list);
+    // Two steps: the query's name leads to its row in DetailQueryTable, and that row names the
+    // data source to fetch.
+    list->setListSource(dataSources(utf8(DetailQueryTable::named(utf8(c.listQuery)).dataSource)));
+    list->setKeyField(utf8(c.keyField));
+    list->setListField(utf8(c.listField));
+    list->setMinimumWidth(widthFor(list, c.width));
+    return list;
+}
+
+// Width also decides the behaviour of an edit: one of 10 characters is fixed, one of 40 has that
+// as its minimum and grows with the line.
+bool growsWithLine(const Control &c) { return c.width > 14; }
+
+// Text, codes, passwords, locked fields, rates and digit fields are all a DBEdit; the tests below
+// add what sets a kind apart.
+DBEdit *makeEdit(const Control &c, const Binding &binding, QWidget *parent)
+{
+    auto *edit = new DBEdit(parent);
+    binding.apply(edit);
+    if (growsWithLine(c))
+        edit->setMinimumWidth(widthFor(edit, c.width));
+    else
+        edit->setFixedWidth(widthFor(edit, c.width));
+    if (c.kind == Kind::Password)
+        edit->setPasswordChar(u'*');
+    if (c.kind == Kind::Locked)
+        edit->setReadOnly(true);
+    if (c.kind == Kind::Rate)
+        edit->setAlignment(Qt::AlignRight);
+    if (c.kind == Kind::Digits) {
+        // For digits the width is the maximum length as well. The pattern accepts an empty text,
+        // so the field can be cleared. setValidator does not take ownership, hence the edit as
+        // the validator's parent.
+        edit->setMaxLength(c.width);
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
+    }
+    return edit;
 }
 
 // The grid views that take the screen's "Windows Standard" look.
@@ -286,6 +414,7 @@
     const QString caption = utf8(c.caption);
     DataSource *row = c.set == DetailPageTable::RowSet::Main ? &m_mainRow : &m_integrationRow;
     const QString column = c.column ? utf8(c.column) : QString();
+    const Binding binding{name, row, column};
     // A table column takes two grid columns, caption and control: column 0 uses 0 and 1, column 1
     // uses 2 and 3. Grid column 4 is the empty one that build() stretches, so a table column 2
     // would collide with it.
@@ -302,18 +431,7 @@
     const int span = last ? -1 : 1;
 
     if (c.kind == Kind::Flag || c.kind == Kind::InvertedFlag) {
-        // A box with a label of its own has no caption: a click on the label is a rule of the screen.
-        auto *check = new DBCheckBox(c.sideLabel ? QString() : caption, parent);
-        check->setObjectName(name);
-        // The box shows the opposite of the column: 0 is checked, 1 unchecked. The values are
-        // swapped before the row is bound, so that a value loaded by the binding is already read
-        // this way.
-        if (c.kind == Kind::InvertedFlag) {
-            check->setValueChecked(QStringLiteral("0"));
-            check->setValueUnchecked(QStringLiteral("1"));
-        }
-        check->setDataSource(row);
-        check->setDataField(column);
+        DBCheckBox *check = makeFlag(c, binding, parent);
         if (!c.sideLabel) {
             // The box carries its own caption and therefore covers both grid columns of its pair.
             grid->addWidget(check, c.row, cell, 1, last ? -1 : 2);
@@ -331,17 +449,7 @@
         return;
     }
     if (c.kind == Kind::Memo) {
-        auto *memo = new DBMemo(parent);
-        memo->setObjectName(name);
-        memo->setDataSource(row);
-        memo->setDataField(column);
-        if (column == u"CTE_OBSERVACAO") {
-            QFont courier(QStringLiteral("Courier New"));
-            // The hint makes Qt choose another fixed-width font where Courier New is not
-            // installed.
-            courier.setStyleHint(QFont::Monospace);
-            memo->setFont(courier);
-        }
+        DBMemo *memo = makeMemo(binding, parent);
         // A memo fills its whole row, so the table's column and caption have no effect for it.
         grid->addWidget(memo, c.row, 0, 1, -1);
         // Hands the height that build() gives the frame on to the memo; without it the memo's row
@@ -374,73 +482,20 @@
     bool growing = false;
 
     switch (c.kind) {
-    case Kind::Number: {
-        auto *edit = new DBNumEdit(parent);
-        edit->setObjectName(name);
-        edit->setDecimals(quint8(c.decimals));
-        edit->setDataSource(row);
-        edit->setDataField(column);
-        edit->setFixedWidth(widthFor(edit, c.width));
-        line->addWidget(edit);
+    case Kind::Number:
+        line->addWidget(makeNumber(c, binding, parent));
         break;
-    }
-    case Kind::Options: {
-        QVector<DBRadioGroup::Item> items;
-        // The options of all columns lie in one table; those of this column are picked and keep
-        // the table's order.
-        for (const DetailPageTable::Option &o : DetailPageTable::options()) {
-            if (column == utf8(o.column))
-                items.append({utf8(o.value), utf8(o.caption)});
-        }
-        auto *group = new DBRadioGroup(QString(), items, parent);
-        group->setObjectName(name);
-        group->setDataSource(row);
-        group->setDataField(column);
-        line->addWidget(group);
+    case Kind::Options:
+        line->addWidget(makeOptions(binding, parent));
         growing = true;
         break;
-    }
-    case Kind::Choice: {
-        auto *list = new DBLookupComboBox(parent);
-        list->setObjectName(name);
-        list->setDataSource(row);
-        list->setDataField(column);
-        // Two steps: the query's name leads to its row in DetailQueryTable, and that row names the
-        // data source to fetch.
-        list->setListSource(m_dataSources(utf8(DetailQueryTable::named(utf8(c.listQuery)).dataSource)));
-        list->setKeyField(utf8(c.keyField));
-        list->setListField(utf8(c.listField));
-        list->setMinimumWidth(widthFor(list, c.width));
-        line->addWidget(list);
+    case Kind::Choice:
+        line->addWidget(makeChoice(c, binding, m_dataSources, parent));
         break;
-    }
-    // Text, codes, passwords, locked fields, rates and digit fields are all a DBEdit; the tests
-    // below add what sets a kind apart.
+    // Every other kind that comes here is an edit.
     default: {
-        auto *edit = new DBEdit(parent);
-        edit->setObjectName(name);
-        edit->setDataSource(row);
-        edit->setDataField(column);
-        // Width also decides the behaviour: an edit of 10 characters is fixed, one of 40 has that
-        // as its minimum and grows with the line.
-        if (c.width > 14)
-            edit->setMinimumWidth(widthFor(edit, c.width));
-        else
-            edit->setFixedWidth(widthFor(edit, c.width));
-        growing = c.width > 14;
-        if (c.kind == Kind::Password)
-            edit->setPasswordChar(u'*');
-        if (c.kind == Kind::Locked)
-            edit->setReadOnly(true);
-        if (c.kind == Kind::Rate)
-            edit->setAlignment(Qt::AlignRight);
-        if (c.kind == Kind::Digits) {
-            // For digits the width is the maximum length as well. The pattern accepts an empty
-            // text, so the field can be cleared. setValidator does not take ownership, hence the
-            // edit as the validator's parent.
-            edit->setMaxLength(c.width);
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
-        }
+        DBEdit *edit = makeEdit(c, binding, parent);
+        growing = growsWithLine(c);
         // The map is keyed by column alone, so edits of the integration row stay out; one with the
         // same column name would replace the main row's. Number controls, built in their own
         // branch, are not in it either.
@@ -453,19 +508,13 @@
     if (c.suffix)
         line->addWidget(new QLabel(utf8(c.suffix), parent));
     if (c.kind == Kind::Code) {
-        auto *search = new QToolButton(parent);
-        search->setObjectName(utf8(c.button));
-        search->setIcon(Glyphs::icon(QStringLiteral("pesquisa")));
-        search->setAutoRaise(true);
-        search->setFocusPolicy(Qt::NoFocus);
+        QToolButton *search = glyphButton(utf8(c.button), "pesquisa", parent);
         line->addWidget(search);
         // A description with a column of its own follows the row. Otherwise a plain label is made,
         // which stays empty until code sets its text, as DetailCodeFields does for the tax types.
         if (c.description) {
             DBEdit *description = descriptionText(parent);
-            description->setObjectName(name + QStringLiteral("Descricao"));
-            description->setDataSource(row);
-            description->setDataField(utf8(c.description));
+            Binding{name + QStringLiteral("Descricao"), row, utf8(c.description)}.apply(description);
             line->addWidget(description, 1);
         } else {
             auto *label = new QLabel(parent);
@@ -543,12 +592,8 @@
         // is disabled, so both obey the same lock. A list with both a change and an open button
         // would run the two on one double click.
         for (const DetailQueryTable::Button &b : list.buttons) {
-            auto *button = new QToolButton(frame);
-            button->setObjectName(utf8(b.name));
-            button->setIcon(Glyphs::icon(utf8(glyphOf(b.role))));
+            QToolButton *button = glyphButton(utf8(b.name), glyphOf(b.role), frame);
             button->setToolTip(utf8(b.hint));
-            button->setAutoRaise(true);
-            button->setFocusPolicy(Qt::NoFocus);
             if (!SubRecordTable::find(queryName) && !UserListTable::find(queryName)) // those lists bind their own commands
                 m_commands(button);
             // A double click on a row does what the list's change or open button does.
